The screen benchmarks time only opening the sales and catalogue grids: the first screenful, and every row read. Once a screen is open it also has to read its rows again after they were changed elsewhere, and nothing here measures that cost on either engine. Please add benchmarks that refresh an already open `dataSoldBook` and `dataTitles`, with the current row at the first row and at the last row. Compare each with the engine's C API repeating the same reads on connections that are already open. The existing open benchmarks should keep their names and what they measure.

The comment at the top of this file states its scope: the load of a screen and the reading of every row, against the C API reading the same rows on a connection of its own. The registration loop matches that. For each screen the last pair it registers is "every row read", and the baseline goes through `rawRead`, which makes a new `RawServer` or `RawShop` for each query inside the timed loop. Every figure therefore includes connecting.

An open screen does something else as well. `RecordSource::refresh()` reads the text again after the rows were changed elsewhere and keeps the current row current where it still exists. It runs on a session that is already connected. A slowdown there would be hard to see in the opening figures, where it is mixed with building the screen and connecting.

I use `refresh()` rather than `requery()`. `requery()` always makes the first row current, so it gives one case only. `refresh()` has to find the current row again, so its cost should depend on where the operator stands. With the current row at the first row, a screenful is probably enough. With the current row at the last row, the record set probably has to read the whole result to find it. Those are the cheap and expensive ends, and I want both measured.

The new body, `refreshScreen`, opens the screen through `ScreenUnderTest`, moves each open record set to its first or last row, and only then constructs `bench::Measured`. That order follows the rule stated for `ScreenUnderTest`: declared before `Measured`, it is closed after the measuring stops. Building, painting, connecting and the initial move all stay outside the clock. The timed loop contains nothing but `refresh()` on each open record set.

I call `moveFirst()` explicitly instead of trusting the position after opening. A screen is free to place itself elsewhere as it loads, and then the label "current row first" would be wrong. Record sets that are not open are skipped, because there is nothing in them to move or read again.

A failure can surface in two ways. `refresh()` may throw `DataError`, which `guarded` turns into the benchmark's failure. The screen may also react to the reset or the move and report a problem in a message box, which throws nothing by itself. So after the loop I call `checkMessages()`, and only then store the queries. If the screen's side fails, its baseline finds no entry and says so, rather than reporting a number with nothing to compare it to.

The baseline must read what the refreshed screen actually read, so the queries are taken from the screen after the last refresh with `queriesOf`, as the existing benchmarks do. I do not need to know in advance how far a refresh reads. Suppose one record set ends with 200 rows loaded and more to fetch: its `Query` carries `rows` 200, and the C API reads 200. If the last-row case has read to the end, `rows` is -1 and the C API reads all of them.

`rawRead` cannot serve as that baseline. It creates its connections inside the loop and drops them at the end of each iteration, which is right against opening a screen and wrong against refreshing one. Using it would charge the C API for a connection that the screen does not make, and the program would look better than it is. The new `rawReread` creates its connections before `Measured` and keeps them through all iterations.

It also does one unmeasured pass first. The screen has already run its query once when it opened, and `RawShop` keeps statements prepared once and reused. Without the warm-up, the first measured read would include preparing the statement, and with the last-row case fixed at two iterations that would be half of the samples. On the server, a read stopped early leaves the rest unread, and `RawServer` tells the server to stop sending before the next statement. That cost falls inside the repeated reads, which is where it belongs, since a record set left half read probably faces the same thing.

Both baselines need the same choice between server and file, and at present that choice is written out inside the loop of `rawRead`, with two vectors of which one always stays empty. Copying it would leave two places to keep in step. I put it in a small class, `RawReader`, which holds one connection of whichever kind applies and returns the number of rows it read, after passing the checksum to `DoNotOptimize` as now. The lookup of the stored queries becomes `queriesLeft`, with the same "the screen's side did not run" error.

For `rawRead` itself the work is the same. Take an entry with two queries, one with `rows` 200 and one with `rows` -1 that yields 1,000 rows. The present code opens a connection, reads 200 rows, opens another, reads 1,000 and reports `rows` as 1200. The new loop does exactly that in the same order, through `readers.emplace_back().read(query)`. The connections are still released between `pause()` and `resume()`. The only thing that leaves the timed part is a map lookup per iteration, which is negligible beside opening a connection.

`std::vector<RawReader>` needs an element that can be moved, and two `std::unique_ptr` members give that without any code. Constructing the vector with a size default-constructs each reader in place, so `rawReread` has all its connections before the clock starts. I keep one connection per query, as `rawRead` does, although the record sets of one screen may share a session. Sharing would make one half-read result stand in the way of the next query, and it would differ from the baseline the opening figures already use.

In the registration loop each screen gets two more pairs, for example "Refresh dataTitles: current row first" and "Refresh dataTitles: current row last". The screen's side is registered before its baseline, since the baseline depends on the queries left behind. The last-row pair runs two iterations, like the every-row pair, because it can read a large table each time; the first-row pair leaves the count to the library. The four existing names per screen's opening pairs and their settings do not change. Someone who filters for a refresh baseline alone gets the same error as for the others.

These programs are measurements, so the useful checks are on the counters. For each refresh pair, `rows` on the screen's side should equal `rows` on the C API's side, on the file and on the server. The last-row pair should report at least as many rows as the first-row pair of the same screen. The opening pairs should still report the row counts they report today. `peak_MB` needs care in reading: for a refresh it starts from a screen that already holds its rows, so it shows what the refresh needs on top of them, not the size of the record set.

@@ -1,7 +1,9 @@
 // Opening the screens that show the large tables, on either engine: the load (the screen
 // built, its record sets open and a screenful read; the first paint is timed apart, as it
 // costs the same on both engines) and every row read, against the engine's C API reading
-// the same rows on a connection of its own.
+// the same rows on a connection of its own. Then the same screens, already open, reading
+// their rows again as after a change made elsewhere, against the C API repeating the reads
+// on connections it holds open.
 #include "connection.h"
 #include "engineshop.h"
 #include "rawserver.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,14 @@
 std::map<std::string, std::vector<Query>> &queries() {
     static std::map<std::string, std::vector<Query>> known;
     return known;
+}
+
+// The queries the screen's side left under this key, for the baseline to read.
+const std::vector<Query> &queriesLeft(const std::string &key) {
+    const auto found = queries().find(key);
+    if (found == queries().end())
+        throw std::runtime_error("the screen's side did not run");
+    return found->second;
 }
 
 // What the screen's record sets read, in the SQL the engine was sent.
@@ -101,38 +112,94 @@
     });
 }
 
+// An open screen reading its rows again, its current row the first or the last one: that row
+// stays current, so where it stands decides how much has to be read.
+void refreshScreen(benchmark::State &state, const std::string &id, const std::string &key,
+                   bool atLast) {
+    guarded(state, [&] {
+        const ScreenUnderTest screen(QString::fromStdString(id));
+        std::vector<RecordSource *> shown;
+        for (RecordSource *source : sources(screen)) {
+            if (!source->isOpen())
+                continue;
+            if (atLast)
+                source->moveLast();
+            else
+                source->moveFirst();
+            shown.push_back(source);
+        }
+        bench::Measured measured(state);
+        for (auto _ : state)
+            for (RecordSource *source : shown)
+                source->refresh();
+        screen.checkMessages();
+        queries()[key] = queriesOf(screen);
+        measureRows(measured, screen);
+    });
+}
+
+// One connection of the baseline, to the server or to the shop file.
+class RawReader {
+public:
+    RawReader() {
+        if (bench::onServer())
+            server_ = std::make_unique<RawServer>(bench::shop().conninfo);
+        else
+            file_ = std::make_unique<RawShop>(bench::shop().path);
+    }
+    // Reads the query's rows; returns how many there were.
+    std::int64_t read(const Query &query) {
+        return server_ ? taken(server_->read(query.sql, {}, query.rows))
+                       : taken(file_->read(query.sql, {}, -1, -1, query.rows));
+    }
+
+private:
+    template <class Read> static std::int64_t taken(const Read &read) {
+        benchmark::DoNotOptimize(read.checksum);
+        return read.rows;
+    }
+
+    std::unique_ptr<RawServer> server_;
+    std::unique_ptr<RawShop> file_;
+};
+
 // The same reads, each on a fresh connection as each screen opens its own.
 void rawRead(benchmark::State &state, const std::string &key) {
     guarded(state, [&] {
-        if (queries().count(key) == 0)
-            throw std::runtime_error("the screen's side did not run");
+        const std::vector<Query> &reads = queriesLeft(key);
         bench::Measured measured(state);
         std::int64_t rows = 0;
         for (auto _ : state) {
             rows = 0;
             // Each connection is let go untimed, as the screen's close is: a result left
             // half read goes with it.
-            std::vector<std::unique_ptr<RawServer>> servers;
-            std::vector<std::unique_ptr<RawShop>> files;
-            for (const Query &query : queries()[key]) {
-                if (bench::onServer()) {
-                    servers.push_back(std::make_unique<RawServer>(bench::shop().conninfo));
-                    const RawServer::Read read = servers.back()->read(query.sql, {}, query.rows);
-                    benchmark::DoNotOptimize(read.checksum);
-                    rows += read.rows;
-                } else {
-                    files.push_back(std::make_unique<RawShop>(bench::shop().path));
-                    const RawShop::Read read =
-                        files.back()->read(query.sql, {}, -1, -1, query.rows);
-                    benchmark::DoNotOptimize(read.checksum);
-                    rows += read.rows;
-                }
-            }
+            std::vector<RawReader> readers;
+            for (const Query &query : reads)
+                rows += readers.emplace_back().read(query);
             measured.pause();
-            servers.clear();
-            files.clear();
+            readers.clear();
             measured.resume();
         }
+        measured.set("rows", static_cast<double>(rows));
+    });
+}
+
+// The same reads repeated on connections held open, each query run once before the
+// measuring, as the open screen has run its own.
+void rawReread(benchmark::State &state, const std::string &key) {
+    guarded(state, [&] {
+        const std::vector<Query> &reads = queriesLeft(key);
+        std::vector<RawReader> readers(reads.size());
+        const auto readAll = [&] {
+            std::int64_t rows = 0;
+            for (std::size_t i = 0; i < reads.size(); ++i)
+                rows += readers[i].read(reads[i]);
+            return rows;
+        };
+        std::int64_t rows = readAll();
+        bench::Measured measured(state);
+        for (auto _ : state)
+            rows = readAll();
         measured.set("rows", static_cast<double>(rows));
     });
 }
@@ -148,5 +215,19 @@
         const std::string all = "Open " + id + ": every row read";
         bench::quillmart(all, [id](benchmark::State &s) { everyRow(s, id); })->Iterations(2);
         bench::baseline(all, [id](benchmark::State &s) { rawRead(s, id + "/all"); })->Iterations(2);
-    }
-}
+        for (const bool atLast : {false, true}) {
+            const std::string row = atLast ? "last" : "first";
+            const std::string again = "Refresh " + id + ": current row " + row;
+            const std::string key = id + "/refresh-" + row;
+            auto *screenSide = bench::quillmart(again, [id, key, atLast](benchmark::State &s) {
+                refreshScreen(s, id, key, atLast);
+            });
+            auto *rawSide =
+                bench::baseline(again, [key](benchmark::State &s) { rawReread(s, key); });
+            if (atLast) {
+                screenSide->Iterations(2);
+                rawSide->Iterations(2);
+            }
+        }
+    }
+}
